In the command-line parser, the rule that an option's value may be the next argument, including the error when no argument is left, is written separately for long and short options. Keep it in one place so the two spellings cannot drift apart. Results and error texts must stay the same.

TakeLong and TakeShorts both end with the same steps once the option turns out to have no attached value. They compare next_ with arguments_.size(), fail with a "needs a value" text if nothing is left, and otherwise pass arguments_[next_++] to Run. The only difference is how the option is spelled in the message: two dashes and name in one, one dash and cluster[index] in the other. The comment explaining that the next argument is taken whatever it looks like stands only in TakeLong, although TakeShorts follows the same rule. A change to that rule, or to the wording, would have to be made twice.

I will move these steps into one private member function that takes the option and its spelling with the dashes included. Each caller knows how the option was typed, so it should supply that text. Building the spelling from the Option row instead would need an extra argument saying which form was used. I leave the checks for an attached value where they are, because they really differ: a long option splits at '=', while a short one takes the rest of the cluster.

With "--title" as the last argument, the present lines give "option '--title' needs a value", and the new ones build the same text from the spelling "--title". With "-o" last, both give "option '-o' needs a value". When "--title" is followed by "--text", the value is still "--text" and next_ still advances by one. The end check must stay ahead of the indexing, so that arguments_ is never read past its end. One small cost is that the spelling string is now built even when a value is present, which hardly matters for a handful of arguments.

ParseCommandLine keeps its signature, so option_mode.cpp and the article plan test are unaffected. Tests should pin down both error texts exactly, and for each spelling a case where the next argument itself starts with a dash and is still taken as the value.

@@ -212,11 +212,16 @@
     // "--title=" counts as having a value, the empty one; whether that is acceptable is up to the
     // applier.
     if (equals != std::string_view::npos) return Run(*option, text.substr(equals + 1));
-    if (next_ == arguments_.size())
-      return Fail("option '--" + std::string(name) + "' needs a value");
+    RunWithNextArgument(*option, "--" + std::string(name));
+  }
+
+  // For an option with no value attached: its value is the next argument. `spelling` is the option
+  // as it was given, dashes included, for the error text.
+  void RunWithNextArgument(const Option& option, const std::string& spelling) {
+    if (next_ == arguments_.size()) return Fail("option '" + spelling + "' needs a value");
     // The next argument is taken whatever it looks like: "--title --text" sets the title to
     // "--text".
-    Run(*option, arguments_[next_++]);
+    Run(option, arguments_[next_++]);
   }
 
   // A cluster such as -qv or -j4 or -o page.html.
@@ -234,9 +239,7 @@
       // The rest of the cluster is the value, so an option with a value ends it: "-qj4" runs q,
       // then j with "4". An '=' is not a separator here but part of the value.
       if (index + 1 < cluster.size()) return Run(*option, cluster.substr(index + 1));
-      if (next_ == arguments_.size())
-        return Fail("option '-" + std::string(1, cluster[index]) + "' needs a value");
-      return Run(*option, arguments_[next_++]);
+      return RunWithNextArgument(*option, "-" + std::string(1, cluster[index]));
     }
   }
 
